The live tests hold the memory, disk and network readings against a standard tool, but the processor ticks have no live test at all. A reader that handles hand-written text correctly and goes wrong on a real kernel would go unnoticed, and CPU usage is computed from those ticks.

Check the processor ticks on the running machine too: they should agree with what a standard tool reports, and they should grow when the processor does work. One more required tool is fine if the opening comment says so. The live memory and disk checks should stay exactly as strict, and their range failures should name the figure concerned.

The opening comment describes a live group that reads the machine before and after a standard tool and expects the tool's figure to lie between the two readings. It lists free, df and ip as the tools needed, which account for memory, disk and network. Nothing in that list reports processor time, so `VitalsReader::cpuTicks` is never compared with a running kernel. The comment above the live section speaks of the live readings in general, which makes the gap easy to miss.

The gap matters because CPU usage is a difference between two tick readings. A fixture proves that a given text is folded correctly, but it cannot prove that the default roots lead to the right file, or that a real `/proc/stat` looks like the text somebody typed. Those two things need the machine itself, as they do for memory and disk.

For the tool I choose `vmstat -s`. It prints the cumulative counters one per row, such as "non-nice user cpu ticks" and "IO-wait cpu ticks", in the same unit as the kernel's table. It normally comes in the same package as `free`, so it should rarely be an extra installation. Printing `/proc/stat` with a plain file tool would also work, but then the test would have to parse the same line as the reader and could repeat its mistakes.

The rows are not folded, and that is useful. `CPUTicks` has four counters, and the header of the kernel file parser documents the rule: irq and softirq count as system time, iowait counts as idle, and steal is left out. The test therefore makes those sums itself from the labelled rows. Suppose the rows say 1200 user, 30 nice, 400 system, 90000 idle, 2500 IO-wait, 0 IRQ and 60 softirq. The expected value is then user 1200, system 460, idle 92500 and nice 30.

I read the rows into a map keyed by label instead of counting rows from the top. `vmstat -s` starts with memory figures, and the number of rows may differ between versions, so a position would be fragile. Each row is a count followed by text, and `std::ws` skips the space before the label. The lookup uses `at()`, so a missing row throws and fails the test, whereas `operator[]` would silently supply 0.

The comparison needs some slack. User, nice and system time should only grow, but the kernel documents that iowait may decrease, and the idle figure includes it. The counters are also summed over processors that are not sampled at one instant. I allow 100 ticks for each processor, which is one second at the usual rate. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1.

That slack has a cost. With eight processors it is 800 ticks. In the example above, a reader that drops iowait reports about 90000 idle ticks, and the tool's 92500 exceeds 90800, so the test fails as it should. A reader that drops the 60 softirq ticks would still pass. Such small folding mistakes are the business of the fixture tests, where figures are worked out by hand. The live test is there for the file, the unit and the large counters.

Slack also lets through a reading that never moves, because two equal snapshots close to the tool's figure satisfy the range. For usage this would be the worst failure, since the difference between samples would always be zero. I therefore want a second test that performs work between two readings and expects the sum of the busy counters to be strictly larger afterwards.

The work is measured with `std::clock()`, not with a wall clock. A quarter of a second of wall time on a crowded machine might give this process hardly any processor time, and the expectation could then fail for no good reason. A quarter of a second of the process's own time corresponds to about 25 ticks at 100 per second, which leaves a comfortable margin for one tick of growth. `std::clock()` returns -1 when it has no answer, and the loop would then never end, so the test asserts against that value first.

I compare user, system and nice time together in that test. The loop runs mostly in user mode, but calling the clock may enter the kernel, and a test runner started at low priority has its time counted as nice. Asking for growth in `user` alone would tie the result to how the tests are started. I make no claim about idle, because a fully loaded machine may add nothing to it, and I do not ask for exactly 25 ticks, because the accounting may be sampled.

The range check itself already exists twice, once for `used` in the memory test and once for `available` in the disk test. Four more counters would repeat it another four times, so I put it into one template, `expectBetween`. It accepts the two readings in either order and adds the slack on both sides. Because each call passes one number type throughout, it serves the unsigned memory figures and the signed disk figures without a conversion.

The conditions for memory and disk must come out identical. Today the memory test requires `used + slack` to be at least the smaller reading and `used` to be at most the larger reading plus the slack, and the helper expresses the same two conditions. With readings of 900 MiB and 910 MiB and a slack of 64 MiB, a tool figure of 836 MiB passes and 835 MiB fails, both now and afterwards. The remark about unsigned wrap-around moves with the code it explains. A failure inside a shared function would point at the helper's line, so every call passes a name that appears in the message.

I do not route the network comparison through the helper. Those counters only grow while an interface stays up, so their order matters, and a check that takes the smaller and larger reading would accept two readings in reverse order. That would be weaker than a strict sequence. The battery stays without a live test as well: many machines have none, and none of the four tools reports it, which the opening comment should say plainly.

The remaining work is keeping the comments true and the includes honest. The opening comment has to list `vmstat` and mention the work the test does itself, and the comment above the live section needs the same exception. The new code uses `std::clock` and `std::map`, and `expectBetween` uses `std::min` and `std::max`, so `<ctime>`, `<map>` and `<algorithm>` belong among the includes; `<thread>` is already there. On a machine without `vmstat` at `/usr/bin`, the agreement test fails, just as the existing live tests do without their tools.

@@ -2,8 +2,10 @@
  * Tests VitalsReader in two ways. The first group writes small /proc and /sys trees through
  * SystemFixture and passes their roots to the reader, so each figure can be worked out by hand.
  * The live group reads the running machine before and after a standard tool and expects the tool's
- * figure to lie between the two readings, with some slack where values can move either way. Those
- * tests therefore need free, df and ip at the given paths.
+ * figure to lie between the two readings, with some slack where values can move either way. The
+ * processor ticks are also read before and after work that the test does itself. The live tests
+ * therefore need vmstat, free, df and ip at the given paths. The battery is tested with fixtures
+ * only, since many machines have none and none of these tools reports it.
  */
 #include "vitals/VitalsReader.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ctime>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -149,7 +154,8 @@
     EXPECT_FALSE(VitalsReader::disk(scratch / "missing"));
 }
 
-// The live readings, each held against a standard tool run between two of them.
+// The live readings, each held against a standard tool run between two of them; the processor ticks
+// are held against work done by the test itself as well.
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -158,6 +164,69 @@
     // the first row below a tool's header.
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Expects the figure of a tool that ran between two readings to lie between them, or outside by no
+// more than `slack`. The readings may come in either order, for values that move both ways. `what`
+// names the figure in a failure, whose line number is always one of these.
+template <typename Number>
+void expectBetween(Number before, Number figure, Number after, Number slack, const std::string& what) {
+    // The slack is added on both sides because subtracting it from an unsigned reading smaller than
+    // the slack would wrap around.
+    EXPECT_GE(figure + slack, std::min(before, after)) << what;
+    EXPECT_LE(figure, std::max(before, after) + slack) << what;
+}
+
+// The rows of `vmstat -s` by label. Each is a count and then its label, as in
+// "  1234 non-nice user cpu ticks"; looking them up by label leaves their order and number open.
+std::map<std::string, std::uint64_t> vmstatCounters(const std::string& text) {
+    std::map<std::string, std::uint64_t> result;
+    for (const auto& line : lines(text)) {
+        std::istringstream row(line);
+        std::uint64_t count = 0;
+        std::string label;
+        // ws skips the space after the count, so that the label starts with its first word.
+        if (row >> count && std::getline(row >> std::ws, label)) result[label] = count;
+    }
+    return result;
+}
+
+TEST(VitalsReaderLive, ProcessorTicksAgreeWithVmstat) {
+    const auto before = VitalsReader::cpuTicks();
+    const auto counters = vmstatCounters(toolOutput("/usr/bin/vmstat", {"-s"}));
+    const auto after = VitalsReader::cpuTicks();
+    ASSERT_TRUE(before && after);
+    // vmstat prints the kernel's counters one by one, so the folding is done here a second time.
+    // at() fails the test when a row is missing, where [] would compare with 0.
+    const auto ticks = [&](const std::string& label) { return counters.at(label + " cpu ticks"); };
+    const CPUTicks tool{ticks("non-nice user"), ticks("system") + ticks("IRQ") + ticks("softirq"),
+                        ticks("idle") + ticks("IO-wait"), ticks("nice user")};
+    // The kernel may take back a little iowait, and it does not sample all processors at one
+    // instant. 100 ticks are usually one second, allowed once for each processor; the count of
+    // processors is 0 when it is not known.
+    const std::uint64_t slack = 100 * std::max(1u, std::thread::hardware_concurrency());
+    expectBetween(before->user, tool.user, after->user, slack, "user");
+    expectBetween(before->system, tool.system, after->system, slack, "system");
+    expectBetween(before->idle, tool.idle, after->idle, slack, "idle");
+    expectBetween(before->nice, tool.nice, after->nice, slack, "nice");
+}
+
+TEST(VitalsReaderLive, ProcessorTicksGrowWithWork) {
+    // The slack above would let ticks pass that never move, and usage is computed from their
+    // growth alone.
+    const auto before = VitalsReader::cpuTicks();
+    // A quarter of a second of this process's own processor time, about 25 ticks, however long that
+    // takes on a busy machine.
+    const std::clock_t start = std::clock();
+    ASSERT_NE(start, static_cast<std::clock_t>(-1));
+    while (std::clock() - start < CLOCKS_PER_SEC / 4) {
+    }
+    const auto after = VitalsReader::cpuTicks();
+    ASSERT_TRUE(before && after);
+    // Reading the clock may count as system time, and a test run at low priority counts as nice, so
+    // the three are taken together. Idle may stand still on a fully loaded machine.
+    const auto busy = [](const CPUTicks& ticks) { return ticks.user + ticks.system + ticks.nice; };
+    EXPECT_GT(busy(*after), busy(*before));
 }
 
 TEST(VitalsReaderLive, MemoryAgreesWithFree) {
@@ -173,10 +242,7 @@
     EXPECT_EQ(before->total, total);
     // Other programs allocate and free meanwhile.
     const std::uint64_t slack = std::max<std::uint64_t>(64 * MiB, total / 100);
-    // The slack is added to this side because subtracting it from an unsigned reading smaller than
-    // the slack would wrap around.
-    EXPECT_GE(used + slack, std::min(before->used, after->used));
-    EXPECT_LE(used, std::max(before->used, after->used) + slack);
+    expectBetween(before->used, used, after->used, slack, "memory in use");
     // Holds only where the kernel offers pressure stall information; without it the level is
     // unknown, as the fixture test above shows.
     EXPECT_NE(before->pressure, MemoryPressure::unknown);
@@ -195,8 +261,7 @@
     EXPECT_EQ(before->total, size);
     // Other programs write meanwhile.
     const std::int64_t slack = 256 * MiB;
-    EXPECT_GE(available + slack, std::min(before->available, after->available));
-    EXPECT_LE(available, std::max(before->available, after->available) + slack);
+    expectBetween(before->available, available, after->available, slack, "available space");
 }
 
 TEST(VitalsReaderLive, NetworkCountersAgreeWithIp) {
